With --shard, a task's range is worked out from the input files that exist when it starts. If one of those files has gone by the time the batch reaches it, the batch ends there as if the sequence were complete, exit status 0 included. The remaining files of that shard stay unconverted. Such a run should say so on standard error, even under --quiet, and exit with status 1 instead of 0.

A shard's share is computed from the inputs that are there when the run starts, counted to the end of the sequence. For a whole sequence a missing input is how the end is recognised, and `kExitConverted` is defined as exactly that: the sequence ended at its first missing input. For a shard the same end means something else. Its `limit` comes from files that existed a moment ago, so `BatchEnd::InputMissing` before that limit means a counted file has disappeared. `RunConversion` passes only `result.end` and the number of files done to `ExitCodeFor`, which therefore has no way to tell the two cases apart.

Take 100 inputs numbered from 0 and shard 1/4, which skips 25 and has a limit of 25. If input 40 is removed after the count, the batch finishes 15 files and ends with `InputMissing`. At present the status is `kExitConverted`, 0, and with --quiet the usual end message is probably held back too, so a job array sees a success. With the change, standard error gets "projconv-batch: shard 1/4 ended at the missing raw.0040: 10 of its 25 input files not converted", with whatever name `fileName` holds, and the status becomes 1. Shard 2/4 starts at input 50, so no other task fills that gap.

I compare `filesWritten + filesKept` with `span.limit` after the batch, because kept outputs count as done under --skip-existing. The alternative is to change `ExitCodeFor`, but it knows nothing of shards or spans, and its meaning for a whole sequence is right as it is. I also leave a plain --count alone: its limit is documented as at most that many inputs, so running out of files earlier is a legitimate end there. Only a shard's limit is a promise about files that were seen.

The status is raised only when it would otherwise be `kExitConverted`. If the very first input of the shard is the one that disappeared, `kExitNoInput` already tells the shell that nothing was converted, so 3 stays and only the message is new. A shard that holds no files has a limit of 0, and zero files done is not below that, so it stays silent here. If an angle list shortens the span, the limit compared is the shortened one, and the angles message still sets `kExitRefused` afterwards when it applies. The message goes through `TerminalText` because it contains a file name.

`status` is settled before the sidecar is written, and the JSON end line is given the final value, so it should carry the same 1. A test should pin down a shard whose counted input vanishes partway, checking for status 1 and the message under --quiet. It should also check that a complete shard prints nothing extra, and that --count larger than the sequence still returns 0. Removing the file between count and read needs some care in a test; following the JSON progress lines and deleting a late input is probably the simplest way.

@@ -39,6 +39,21 @@
 bool ShowsMessages(const BatchResult& result, bool quiet) {
   return !quiet || result.end != BatchEnd::InputMissing ||
          result.filesWritten + result.filesKept == 0;
+}
+
+// What a shard left undone because an input of its share is missing; empty when
+// nothing is. The file was there when the share was counted, and the next shard
+// starts past this one's share, so this is a gap and not the sequence's end. A
+// --count without a shard is only an upper bound, and may well run out of files.
+std::string ShardShortfall(const SequenceChoice& sequence, const SequenceSpan& span,
+                           const BatchResult& result) {
+  if (!sequence.shard || result.end != BatchEnd::InputMissing) return "";
+  const std::int64_t done = result.filesWritten + result.filesKept;
+  if (done >= span.limit) return "";
+  return "shard " + std::to_string(sequence.shard->index) + "/" +
+         std::to_string(sequence.shard->count) + " ended at the missing " + result.fileName +
+         ": " + std::to_string(span.limit - done) + " of its " +
+         Counted(span.limit, "input file", "input files") + " not converted";
 }
 
 // The span the batch converts: a shard's share of the inputs there are now,
@@ -160,6 +175,13 @@
   PrintMessagesAndSummary(reporter, result, quiet,
                           IsSingleFile(output.type) ? output.file : job.outFolder, run.seconds);
   int status = ExitCodeFor(result.end, result.filesWritten + result.filesKept);
+  const std::string shortfall = ShardShortfall(sequence, job.batch.span, result);
+  if (!shortfall.empty()) {
+    // Even under --quiet: no other shard converts what this one left out.
+    std::fprintf(stderr, "projconv-batch: %s\n", TerminalText(shortfall).c_str());
+    // A shard that converted nothing keeps the status that tells so.
+    if (status == kExitConverted) status = kExitFileFailed;
+  }
   if (!run.anglesRunOut.empty()) {
     // Even under --quiet: the scan goes on past what was converted.
     std::fprintf(stderr, "projconv-batch: %s\n", TerminalText(run.anglesRunOut).c_str());
